In CurLineKey, the End, Home, Up and Down cases each repeat the same choice between moving the top row and moving the current line. State that choice once, so that the keys cannot drift apart. The result for every key and mode must stay the same.

CurLineKey computes bTopOnly from the mode, and it is true for CurLineKeys::ScriptCtrl. End, Home and the shared Up/Down case then each carry the same four-line if/else, which calls top when bTopOnly is set and cur otherwise. Only the two numbers differ between the copies. The rule that Ctrl in the script pane moves the top row instead of the current line is therefore written three times, and a change to it would have to be made in three places.

The function already has two small lambdas, cur and top, that record a request in r. A third one beside them, topOrCur, can take the top row and the current line that a key would ask for and forward just one of them. I prefer this to setting r after the switch, because each case would then need extra variables and Left and Right would have to be kept out of it. The Page keys stay as they are: in CurLineKeys::Script they move both the top row and the current line, so an either/or helper does not fit them.

Both numbers are now computed before the choice is made. That is harmless, since they are plain int sums of the arguments without side effects. The risk is passing the two arguments in the wrong order, as both are int, so the parameter names and a short comment state which is which. The remark about End asking for one row further than SB_BOTTOM still describes the first argument, so it stays above the call.

Take nCur 50, nTop 40, nCount 100 and nPage 10. End in ScriptCtrl asks for top row 91, and in List for current line 99. Down asks for top row 41 in ScriptCtrl and for current line 51 in List. The present lines and the new ones agree on all four. A test should pin these values in each mode, and also check that just one of bTopAsked and bCurAsked is set for these keys, because swapped arguments or a lost branch would show there.

@@ -349,6 +349,13 @@
     const bool bTopOnly = mode == CurLineKeys::ScriptCtrl;
     auto cur = [&](int n) { r.bCurAsked = true; r.nCur = n; };
     auto top = [&](int n) { r.bTopAsked = true; r.nTop = n; };
+    // For the keys that move one of the two: the top row with Ctrl, else the current line.
+    auto topOrCur = [&](int nTopRow, int nCurRow) {
+        if (bTopOnly)
+            top(nTopRow);
+        else
+            cur(nCurRow);
+    };
     switch (key) {
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
@@ -363,24 +370,15 @@
         // One row further than SB_BOTTOM goes: 100 lines with a page of 20 give top row 81, which
         // leaves an empty row below the last line. With fewer lines than a page the value can be
         // negative, and OnVScrollTo makes it 0.
-        if (bTopOnly)
-            top(nCount - nPage + 1);
-        else
-            cur(nCount - 1);
+        topOrCur(nCount - nPage + 1, nCount - 1);
         break;
     case Qt::Key_Home:
-        if (bTopOnly)
-            top(0);
-        else
-            cur(0);
+        topOrCur(0, 0);
         break;
     case Qt::Key_Up:
     case Qt::Key_Down: {
         const int delta = key == Qt::Key_Up ? -1 : 1;
-        if (bTopOnly)
-            top(nTop + delta);
-        else
-            cur(nCur + delta);
+        topOrCur(nTop + delta, nCur + delta);
         break;
     }
     case Qt::Key_Left:
